The colour-correction tests check the table only at a few sample colours, and after most setup calls they look just at the return value and the active flag. A mistake in one part of the 32,768 entries, or a setup call that quietly swaps the table, would pass unnoticed. Please make the tests compare complete tables: for the ignored low bits and the top byte, after an invalid kind, when a kind is built after any other, and for the screen names read from the environment, including empty and unset. A failure should say which colour differs first. Existing guarantees must stay covered.

The table behind `snes_color_lut_map` has one entry for each 15-bit console colour, which makes 32 × 32 × 32 = 32,768 entries. The tests probe it through `mapped`, which sends a single word through the map. That suits reference colours such as black and white, but it is a weak way to check rules that hold for the complete table. The declared interface states several such rules: the top five bits of each channel form the index, the top byte is kept, and a plain copy is made when correction is off.

The low-bit rule is the clearest example. The present check maps `0x00070707` and expects `c.black`, so it proves that the low three bits are ignored only next to black. Full red with the same low bits set is `0x00FF0707`, and nothing in that loop maps this word. An index calculation that let low bits spill into a neighbouring entry for bright channels could therefore pass. Comparing the complete table with and without `0x00070707` requires `0x00FF0707` to give the same result as `0x00F80000`, and the same for every other colour.

The environment checks have a different weakness. After "composite" is set, the test confirms that black maps to `0x1D1D1D`. It then sets "raw" and "plasma" and finally unsets the variable, and each time it expects 0 from `snes_color_lut_setup` and 1 from `snes_color_lut_active`. The comment there promises that the current state is left alone, but the active flag is only part of that state. A setup that rebuilt the table for another kind and still returned 0 would satisfy all of those expectations.

The check for an invalid kind has the same gap. It sees that the active flag is 0, but at that point it does not look at what the map does. I want to send every colour through with `0x55070707` ORed in and expect the input back. The first word is then `0x55070707` itself. If the map still read the CRT table despite the cleared flag, that word would come out as `0x550D0D0D`, because the CRT black is `0x0D0D0D`. Setting low bits and a top byte also makes the check stricter than one on clean colours, since a copy has to preserve every bit.

I need three small helpers. `all_colours` produces the 32,768 input words with red outermost and blue innermost, and it takes a value to OR into each of them. `mapped_all` sends those words into a separate output vector. The separate output matters because mapping with the same source and destination does nothing when correction is off, so an in-place comparison would prove nothing about the copy. The third helper, `same_words`, compares two results.

I could compare the vectors directly with `EXPECT_EQ`, but a failure would then print the start of two long lists, which rarely includes the entry that matters. `same_words` returns a `testing::AssertionResult` instead and reports the 5-bit channel values of the first difference. For position 31744 it reports r31 g0 b0. It does not compare sizes, because both arguments always come from the same generator and have 32,768 words.

Another option is to store expected tables or a checksum for each kind. I reject that, because it would freeze every rounding decision in the colour calculation, and a failing checksum says nothing about where the fault is. Comparing the map with itself under two conditions needs no new reference numbers and rests only on the declared behaviour. For the same reason I do not add expectations about intermediate colours, such as exact neutrality of the grey steps, which the interface does not promise.

The top byte gets the same treatment. The buffer check expects `0x7F0D0D0D` for black with `0x7F` on top, which is one entry. I take the complete table, OR `0xAB000000` into each result, and require the map to give the same words when that byte is already in the input. This works because an input with a zero top byte must give an output with a zero top byte, so the OR sets exactly the byte that should be carried over.

Building one kind after another deserves a test of its own. The interface describes one table per chosen kind, so the result should not depend on what was active before. For each of the kinds 1 to 3 I take a first table, then switch to each of 0 to 3 in turn and build the kind again. A build that accumulated into old entries, or that skipped some of them, would differ after at least one of these predecessors. Kind 0 returns 0 where the others return 1, so the expected result for the predecessor has to account for that.

For the environment, the list of names already in that test can serve a second time. Each entry with a nonzero kind is built directly, correction is switched off, and the kind is then built through `OSTRAVEIL_SCREEN`. Both tables must agree. Switching off in between is necessary, because otherwise a setup that did nothing would leave the direct table in place and pass. I use `EXPECT_EQ` in this loop so that a failure does not leave the test while the variable is still set.

The names that must change nothing are "raw", the empty string, "plasma", "CRT" and no variable at all. "CRT" is included because matching is exact and only the lowercase spelling is known. I run the list once with correction on and once with it off, since from the off state a wrong setup could also switch correction on. The loop over known names leaves a table active, which serves as the on state, and `snes_color_lut_setup_kind(0)` at the end of the first pass gives the off state. The unset case comes last, so the variable is cleared when the test ends.

All existing guarantees remain covered: the composite black, the return value 0 for ignored names and the active flag of 1 are still expected, now next to the table comparison. The cost should be modest, because the new work consists of some dozens of table builds and linear passes over 32,768 words. The only additional header is `<vector>`, and the names and signatures of the functions under test are used as declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/color_lut.h"
 
@@ -15,6 +16,32 @@
   uint32_t out = 0;
   snes_color_lut_map(&c, &out, 1);
   return out;
+}
+
+// All 32,768 console colours, red outermost and blue innermost, with `extra` ORed into each word.
+std::vector<uint32_t> all_colours(uint32_t extra) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < 32768; ++i) colours.push_back(word555(i >> 10, (i >> 5) & 31, i & 31) | extra);
+  return colours;
+}
+
+// The same words after mapping, through a second buffer.
+std::vector<uint32_t> mapped_all(uint32_t extra = 0) {
+  const std::vector<uint32_t> colours = all_colours(extra);
+  std::vector<uint32_t> out(colours.size());
+  snes_color_lut_map(colours.data(), out.data(), colours.size());
+  return out;
+}
+
+// Compares two results of the functions above and names the first colour that differs.
+testing::AssertionResult same_words(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "first difference at colour r" << (i >> 10) << " g"
+                                         << ((i >> 5) & 31) << " b" << (i & 31);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Off {
@@ -43,6 +70,7 @@
     EXPECT_EQ(mapped(word555(31, 31, 31)), c.white);
     // The low three bits of each channel do not take part in the index.
     EXPECT_EQ(mapped(0x00070707), c.black);
+    EXPECT_TRUE(same_words(mapped_all(0x00070707), mapped_all()));
     if (c.red) {
       EXPECT_EQ(mapped(word555(31, 0, 0)), c.red);
     }
@@ -65,6 +93,10 @@
   EXPECT_EQ(buffer[0], red);
   EXPECT_EQ(buffer[1], green);
   EXPECT_EQ(buffer[2], 0x7F0D0D0Du);
+  // The top byte is carried over for every colour and changes none of them.
+  std::vector<uint32_t> tagged = mapped_all();
+  for (uint32_t& c : tagged) c |= 0xAB000000;
+  EXPECT_TRUE(same_words(mapped_all(0xAB000000), tagged));
 }
 
 TEST(ColorLut, SetupResultsAndSwitchingOff) {
@@ -72,6 +104,7 @@
   ASSERT_EQ(snes_color_lut_setup_kind(kSnesColorLutCrt), 1);
   EXPECT_EQ(snes_color_lut_setup_kind(4), -1);
   EXPECT_EQ(snes_color_lut_active(), 0) << "an invalid kind switches correction off";
+  EXPECT_TRUE(same_words(mapped_all(0x55070707), all_colours(0x55070707)));
   ASSERT_EQ(snes_color_lut_setup_kind(kSnesColorLutCrt), 1);
   EXPECT_EQ(snes_color_lut_setup_kind(0), 0);
   EXPECT_EQ(snes_color_lut_active(), 0);
@@ -81,6 +114,20 @@
   uint32_t copy[2] = {};
   snes_color_lut_map(same, copy, 2);
   EXPECT_EQ(copy[1], 0x00FFFFFFu);
+}
+
+TEST(ColorLut, ATableDoesNotDependOnTheKindBeforeIt) {
+  Off off;
+  for (unsigned kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(snes_color_lut_kind_name(kind));
+    ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
+    const std::vector<uint32_t> first = mapped_all();
+    for (unsigned before = 0; before <= 3; ++before) {
+      ASSERT_EQ(snes_color_lut_setup_kind(before), before ? 1 : 0);
+      ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
+      EXPECT_TRUE(same_words(mapped_all(), first)) << "after kind " << before;
+    }
+  }
 }
 
 TEST(ColorLut, NamesAndTheEnvironmentSwitch) {
@@ -105,14 +152,29 @@
   setenv("OSTRAVEIL_SCREEN", "composite", 1);
   EXPECT_EQ(snes_color_lut_setup(), 1);
   EXPECT_EQ(mapped(0), 0x1D1D1Du);
-  // Raw and unknown names leave the current state alone.
-  setenv("OSTRAVEIL_SCREEN", "raw", 1);
-  EXPECT_EQ(snes_color_lut_setup(), 0);
-  EXPECT_EQ(snes_color_lut_active(), 1);
-  setenv("OSTRAVEIL_SCREEN", "plasma", 1);
-  EXPECT_EQ(snes_color_lut_setup(), 0);
-  EXPECT_EQ(snes_color_lut_active(), 1);
-  unsetenv("OSTRAVEIL_SCREEN");
-  EXPECT_EQ(snes_color_lut_setup(), 0);
-  EXPECT_EQ(snes_color_lut_active(), 1);
+  // A known name gives the table that its kind gives directly.
+  for (const NameCase& c : names) {
+    if (c.kind == 0) continue;
+    EXPECT_EQ(snes_color_lut_setup_kind(unsigned(c.kind)), 1) << c.name;
+    const std::vector<uint32_t> direct = mapped_all();
+    snes_color_lut_setup_kind(0);
+    setenv("OSTRAVEIL_SCREEN", c.name, 1);
+    EXPECT_EQ(snes_color_lut_setup(), 1) << c.name;
+    EXPECT_TRUE(same_words(mapped_all(), direct)) << c.name;
+  }
+  // Raw, empty, unknown and unset names leave the current state alone: first the last table
+  // built above, then correction off.
+  const char* ignored[] = {"raw", "", "plasma", "CRT", nullptr};
+  for (bool on : {true, false}) {
+    const std::vector<uint32_t> before = mapped_all();
+    for (const char* name : ignored) {
+      SCOPED_TRACE(name ? name : "unset");
+      if (name) setenv("OSTRAVEIL_SCREEN", name, 1);
+      else unsetenv("OSTRAVEIL_SCREEN");
+      EXPECT_EQ(snes_color_lut_setup(), 0);
+      EXPECT_EQ(snes_color_lut_active(), on ? 1 : 0);
+      EXPECT_TRUE(same_words(mapped_all(), before));
+    }
+    snes_color_lut_setup_kind(0);
+  }
 }
